Pressing Save in the import sheet gives no sign in the sheet itself that a save has begun. Save stays available until the controller reports that it is busy, so a quick second press hands over the same import again. An error from an earlier attempt also stays on screen while the new one runs.

Save should be off from the press until that save's outcome arrives, and further presses in that time should do nothing. Any error already shown should disappear when a new save begins. After a failure, the user must be able to try again.

ImportSheet::save() does one thing today: it spawns the saving task with copies of the draft, the texts and the certificate bytes. Nothing in the sheet records that a save is under way. saveEnabled() looks at reading_, at the controller's busy flag and phase, and at whether a needed certificate is missing, so the sheet learns about its own save only through the controller.

That leaves a gap right after the press. tasks::spawn posts the first step of a task to the Qt loop and never runs it inline, so when save() returns, the controller has not yet been called for this save. Its busy flag cannot have risen on account of this save, and changed() has not been emitted, so the bound button keeps its old state. A second press that is handled before that first step spawns a second task with the same contents. The controller probably refuses an overlapping save, but then the user would see a refusal for a save that is in fact going well. I would have to check its import code to be sure.

The certificate read already shows the better pattern: a flag is raised when the work starts and dropped when the outcome arrives, and pemRead calls setReading(false) after success and failure alike. I want the same for saving. The flag fits in Alive, because Alive is the object through which the task's outcome comes back, and save() and saveEnabled() can both reach it through alive_. A small setSaving there changes the flag and emits changed(), so saveEnabled is read again by whatever is bound to it. This also leaves the declaration of ImportSheet untouched.

I considered having save() return whenever saveEnabled() is false, which would need no explanation for the reader. That does not close the gap on its own, because saveEnabled() is still true between the press and the task's first step. It would also change what a direct call to save() does while the controller is busy: today that call reaches the controller, and its error is shown in the sheet. So save() will return early only when this sheet's own save is running, and judging everything else stays with the controller.

Take a sheet that is not reading, with an idle controller, an inactive VPN and no certificate needed. If save() is called twice before the loop runs, saveEnabled() is true after the first call today, and two saving tasks are queued. With the flag, saveEnabled() is false as soon as the first call returns, the second call does nothing, and one task is queued. Now suppose message_ holds the text of a failed attempt and the user presses Save again. Today that text stays until a new outcome replaces it or the sheet closes. With the change, message_ is empty when save() returns, and a new failure fills it with its own text.

The order inside saved() matters. On success it emits dismissRequested, and a handler may destroy the sheet during that signal, so the flag has to drop before it. Nothing may touch the sheet afterwards. On failure the flag drops first and the message follows, so Save is available again under its usual conditions when the user reads the error. In save() the flag goes up before the old message is cleared, because clearing the message emits changed(), and a handler of that signal should already find Save off.

Clearing the message applies to any text shown, including one from a failed certificate read, since message_ does not record where its text came from. I think that is right: the user has chosen to go on with what the sheet holds. A sheet closed during a save needs no extra handling, because the flag belongs to that sheet's Alive and saved() is called only while the sheet exists.

A test should call save() twice without running the loop and expect saveEnabled() to be false and a single save to reach the controller. Another should let a save fail, then check that the error is shown and saveEnabled() is true again, and that the next save() empties the message at once. A third should destroy the sheet in a dismissRequested handler and expect no further access to it.

@@ -2,7 +2,8 @@
  * Holds the user's edits to an import draft and runs two background tasks: reading the certificate
  * and saving. Each task holds a weak reference to Alive, not to the sheet, and reports through it
  * only if the sheet still exists. Outcomes land in the sheet's fields, and changed() then makes
- * the bound properties refresh.
+ * the bound properties refresh. A save counts as running from the press of Save until its outcome
+ * arrives; Save is off meanwhile.
  */
 #include "clients/linux/App/ui/dashboard/import_sheet.hpp"
 
@@ -13,11 +14,15 @@
 
 namespace tasks = app::tasks;
 
-// What the sheet's tasks hold of it: the sheet while it exists, and how their outcomes reach it.
+// What the sheet's tasks hold of it: the sheet while it exists, whether its save is running, and
+// how the outcomes reach it.
 struct ImportSheet::Alive {
   // Null once the sheet's destructor has run; live() checks it before a task calls the methods
   // below.
   ImportSheet* sheet;
+  // True from save() until saved(): the sheet's own record of its save, which does not wait for
+  // the controller's busy flag.
+  bool saving = false;
 
   // The certificate's read: the bytes replace the chosen ones; a failure keeps them.
   void pemRead(std::optional<app::Bytes> bytes, const std::exception_ptr& failed) {
@@ -31,7 +36,18 @@
     // and choosePEM() returns at once.
     sheet->setReading(false);
   }
+  // Save depends on the flag, so every change of it is announced.
+  void setSaving(bool on) {
+    if (saving == on) return;
+    saving = on;
+    emit sheet->changed();
+  }
+  // The save's outcome: a failure is shown and Save may be pressed again; a success closes the
+  // sheet.
   void saved(const std::exception_ptr& failed) {
+    // Comes first: a handler of dismissRequested may destroy the sheet, so nothing may follow that
+    // signal.
+    setSaving(false);
     if (failed) sheet->setMessage(describe(failed));
     else emit sheet->dismissRequested();
   }
@@ -128,6 +144,9 @@
 QVariant ImportSheet::messageValue() const { return message_ ? QVariant(QString::fromStdString(*message_)) : QVariant(); }
 
 bool ImportSheet::saveEnabled() const {
+  // The sheet's own save counts from the press on; the controller hears of it only once the loop
+  // runs the task.
+  if (alive_->saving) return false;
   if (reading_ || vpn_->busy() || app::isActive(vpn_->phase())) return false;
   // Only the presence of the bytes counts, not their content: needsCertificate with no pem_ gives
   // false.
@@ -151,6 +170,14 @@
 void ImportSheet::pemCancelled() { setPickingPEM(false); }
 
 void ImportSheet::save() {
+  // One save at a time: another press before the outcome would hand the same import over again.
+  // Whatever else may stand against saving is the controller's to refuse.
+  if (alive_->saving) return;
+  // Set before the task starts, so that the setSaving(false) in saved comes after it, and before
+  // the message goes, so that its changed() already finds Save off.
+  alive_->setSaving(true);
+  // An error shown until now does not describe this attempt.
+  if (message_) setMessage(std::nullopt);
   // The task gets copies, so edits made during a save do not reach it, and a failed save leaves
   // the fields ready for another try.
   tasks::spawn(saving(alive_, vpn_, draft_, dns_, pem_, address_));
